The result of switching or copying the gatebits file can contradict the file the region ends up using. If the operator picks a source for a copy and then cancels, `A_27` returns false, yet the region has moved to the source file. If no checker can be run, `A_25` and `A_27` return false although the new file is already in use, so its settings may not be loaded.

A copy that is given up must leave the region as it was. A switch or copy that took place must count as done without a checker, and the copy must still be reported, just without a verdict.

`A_25` and `A_27` have a simple contract: they return whether another gatebits file is in use, so that its settings must be loaded. The callers depend on it. The request code loads the settings again when `A_26` returns true and simply finishes when it returns false, and the other two actions are probably treated the same way. The returned value and `ENTERPRIZE_PERMISSION_FILE` therefore have to agree, and today they can disagree in two ways.

The first way is in `copy_the_file`. As soon as the source is chosen, it calls `use_file(source, region)`, which replaces the region's settings with those of the source. Only then does it ask for a destination. Every later exit with `Step::GIVEN_UP` before the copy is made leaves the region on the source, and `A_27` returns false.

Take a region on `/gw/a.txt` whose name is `alpha`. The operator starts a copy, picks `/gw/b.txt` as the source, whose name is `beta`, and cancels the destination chooser. Under the present lines `A_27` returns false, but the region now holds `/gw/b.txt` and `beta`. Nothing tells the operator, and the next action that changes a field would change a file that was only meant to be read.

The second way concerns the checker. `verdict_on_new_file` returns an empty text when the checker could not be run, and both `switch_file` and `copy_the_file` turn that into `Step::GIVEN_UP`. By then the new file is already in use. In `switch_file` the path has been assigned, and the present comment even says that it stays changed. In `copy_the_file` the copy exists on disk and its settings are loaded.

For the switch the damage is a mixed region. With `/gw/a.txt` in use, the operator picks `/gw/c.txt`, and no checker exists. Today the path becomes `/gw/c.txt` while the name, the depot and the directories are still those of `/gw/a.txt`, and the false result tells the caller that there is nothing to load. With the new lines the path is the same, but `A_25` returns true, so a caller that honours the contract loads the settings of `/gw/c.txt`.

I could restore the old path instead when there is no checker. I decide against it, because the operator chose an existing file, and a missing checker says nothing about that file. It would also make it impossible to switch to a file in such an installation, even to correct its checker setting. For a copy, restoring would be odder still, since the new file is already on disk. `perform_cbfile_only_check` tells the operator itself when there is no checker, so `switch_file` only has to skip its own message and return `Step::DONE`.

For the cancelled copy, the smallest remedy is to save the region at the start of `A_27` and put it back on failure. That works, but the region would still pass through a state that nobody asked for, and each new exit would rely on the restore. I prefer to separate the two phases. `make_copy` asks the questions and creates the file and receives only the region's tool settings, as a const reference, so it cannot change the region at all. `use_copy` then loads the result, and `A_27` calls it only after `make_copy` is done.

The early `use_file(source, region)` has two useful effects that must survive. One is that it reads the source and checks its region block, so a damaged source ends the program before a destination is chosen. I keep this by calling `interrogate_the_enterprise` on the source at the same point and ignoring its result. The other is that `file_in_use` is a reference to the region's path, so the destination chooser starts from the source's directory.

That second effect needs a variable of its own once the region stays put. The small `Copy` struct holds the two chosen paths and a `start` path, which begins as the file in use and becomes the source once that has been read. The struct is created in `A_27`, outside the repeated step. After a destination that cannot be created, the operator may try again from the source, and that chooser then starts from the previous source, exactly as it does today. Local variables inside the step would lose this.

The separation also settles a smaller point about tool variables. `interrogate_the_enterprise` keeps the given values for tool variables that have no line in the file. Today a first source that led to a failed destination could pass its values on to a second source that has no such lines. With the new lines, the tools of the region in use are the basis in each round and also when the copy is loaded. For a copy that succeeds in the first round the result is the same as today, because the destination has the bytes of the source.

When a copy is made and no checker can be run, the operator currently learns only about the checker and not that the copy exists. `use_copy` therefore always shows the `COPIED` message. Its last argument is the verdict, so an empty verdict just leaves that part blank, after the text that names both files and says that the new file is loaded. This needs no new message text. A separate wording for this case would belong with the other action texts and is not necessary.

The remaining outcomes keep their behaviour. `NewFile::EXISTS` still asks for another destination, `NewFile::NOT_CREATED` still asks with `RETRY_LOCATION`, and cancelling the source chooser still returns false with the region untouched. The final return of `make_copy` tests for `NewFile::CREATED`, which is equivalent to the present test, because the loop cannot end with `EXISTS`. The record for the history keeps its action number, item and destination.

One consequence outside these functions has to be checked. The start-up choice of the file also tests `!A_25(region.settings)`. Without a checker it will now go on with the chosen file, where it previously took the branch for a failed choice. That follows from the contract and is the wanted outcome, but the start-up path deserves a look for anything that expects a checker.

Tests should pin both the returned value and the region, because the fault lies in the combination. For a copy cancelled at the destination, and for one where the operator declines after `RETRY_LOCATION`, I expect false with path, name and tools as before. For a switch without any checker I expect true and the chosen path. For a copy without a checker I expect true, the destination as the path, and a message naming both files. A normal copy should still show its verdict, and a damaged source should still end the program before the destination chooser appears.

@@ -3,8 +3,9 @@
  * A_26 creates one and A_27 copies one. Each interactive step returns a Step. `run_until_done`
  * repeats a step while it returns RETRY, and most RETRYs come from a yes/no question after a
  * missing, existing or uncreatable file. Switching only sets the region's file path and then
- * reports a checker verdict. Creating and copying reload the region's settings from the chosen
- * file through `use_file`. A new file offers the guided walks of A_28 or A_29.
+ * reports a checker verdict, if a checker can be run. Creating and copying reload the region's
+ * settings from the new file through `use_file`. Copying does so only once the copy is made, so
+ * giving it up keeps the file in use. A new file offers the guided walks of A_28 or A_29.
  */
 #include "actions/actions.h"
 #include "base/child.h"
@@ -46,7 +47,8 @@
     return result == Step::DONE;
 }
 
-/// A report of the check of the file in use; empty when the checker could not be run.
+/// A report of the check of the file in use; empty when the checker could not be run. The operator
+/// has been told so then, and the file is in use all the same.
 std::string verdict_on_new_file(RegionSettings* region) {
     const auto check = perform_cbfile_only_check(CheckMode::ERRORS, region);
     if (!check) return "";
@@ -62,12 +64,11 @@
     // A chosen file that does not exist leaves the region unchanged and asks whether to choose
     // again.
     if (!this_file_exists(*chosen)) return ask_to_retry(RETRY_SWITCH);
-    // Only the path is changed here, and it stays changed even when the checker cannot be run
-    // below.
+    // Only the path is changed here. The chosen file is in use from now on, so the step is done
+    // even when the checker cannot be run: the caller has to load the settings of the file.
     region->ENTERPRIZE_PERMISSION_FILE = *chosen;
     const std::string verdict = verdict_on_new_file(region);
-    if (verdict.empty()) return Step::GIVEN_UP;
-    advise_wait(verdict);
+    if (!verdict.empty()) advise_wait(verdict);
     return Step::DONE;
 }
 
@@ -156,38 +157,51 @@
     return this_file_exists(*path) ? ask_to_retry(RETRY_DESTINATION) : Step::DONE;
 }
 
-/// Starts over from the source when the destination cannot be created.
-Step copy_the_file(RegionSettings* region) {
-    std::string source;
-    std::string destination;
-    // This is a reference to the region's path, so after `use_file(source, ...)` below it holds
-    // the source's path, and the destination chooser starts from there.
-    const std::string& file_in_use = region->ENTERPRIZE_PERMISSION_FILE;
-    if (!run_until_done([&] { return choose_source(file_in_use, &source); })) {
+/// The files of a copy. They are kept apart from the region until the copy is made.
+struct Copy {
+    /// Where the choosers start: the file in use, or the last source that was read. It outlives a
+    /// retry.
+    std::string start = {};
+    std::string source = {};
+    std::string destination = {};
+};
+
+/// Chooses the files and makes the copy. The region is not changed here, so that its file stays in
+/// use when the operator gives up. Starts over from the source when the destination cannot be
+/// created.
+Step make_copy(const ToolSettings& tools, Copy* copy) {
+    if (!run_until_done([&] { return choose_source(copy->start, &copy->source); })) {
         return Step::GIVEN_UP;
     }
-    use_file(source, region);
+    // The settings are not needed yet. They are read so that a damaged source ends the program
+    // before a destination is chosen.
+    interrogate_the_enterprise(copy->source, read_gatebits(copy->source), tools);
+    // The destination chooser starts from the source.
+    copy->start = copy->source;
     // Starting at EXISTS makes the destination loop run at least once.
     NewFile created = NewFile::EXISTS;
     while (created == NewFile::EXISTS) {
-        if (!run_until_done([&] { return choose_destination(file_in_use, &destination); })) {
+        if (!run_until_done([&] { return choose_destination(copy->start, &copy->destination); })) {
             return Step::GIVEN_UP;
         }
         created = create_gatebits_file(
-            destination, bytes_to_copy(source, destination),
-            {"A27", filled(COPY_OF_FILE, source.c_str()), std::nullopt, destination});
+            copy->destination, bytes_to_copy(copy->source, copy->destination),
+            {"A27", filled(COPY_OF_FILE, copy->source.c_str()), std::nullopt, copy->destination});
         // Another process may have created the file meanwhile.
         if (created == NewFile::EXISTS && ask_to_retry(RETRY_DESTINATION) == Step::GIVEN_UP) {
             return Step::GIVEN_UP;
         }
     }
-    if (created == NewFile::NOT_CREATED) return ask_to_retry(RETRY_LOCATION);
-    // Settings are reloaded from the copy so that the verdict and later actions use it.
-    use_file(destination, region);
+    return created == NewFile::CREATED ? Step::DONE : ask_to_retry(RETRY_LOCATION);
+}
+
+/// Puts the finished copy in use and reports it; the report has no verdict when the checker could
+/// not be run.
+void use_copy(const Copy& copy, RegionSettings* region) {
+    // Settings are loaded from the copy so that the verdict and later actions use it.
+    use_file(copy.destination, region);
     const std::string verdict = verdict_on_new_file(region);
-    if (verdict.empty()) return Step::GIVEN_UP;
-    advise_wait(filled(COPIED, source.c_str(), destination.c_str(), verdict.c_str()));
-    return Step::DONE;
+    advise_wait(filled(COPIED, copy.source.c_str(), copy.destination.c_str(), verdict.c_str()));
 }
 
 }  // namespace
@@ -218,7 +232,11 @@
 }
 
 bool A_27(RegionSettings& region) {
-    return run_until_done([&] { return copy_the_file(&region); });
+    Copy copy = {region.ENTERPRIZE_PERMISSION_FILE};
+    if (!run_until_done([&] { return make_copy(region.tools, &copy); })) return false;
+    // The region changes only now that the copy exists, and the copy is in use from here on.
+    use_copy(copy, &region);
+    return true;
 }
 
 }  // namespace gatescope
